The write fuzzer always tells the writer that its values carry no round-off: every call passes 0.0 for that option. The stretch decides by this option whether an image is flat and which values just below a level boundary are raised, so for filtered images those decisions go unfuzzed.

Let the fuzz input also choose the round-off, from none to infinite, with useful amounts for any grid. Existing inputs must keep their grid, values, selected part and mode. Stretched levels should be checked against the stretch formula, and the writer's flat report against the expected result, for every kernel tried.

Both calls to write_PGM_with in LLVMFuzzerTestOneInput build their options with a literal 0.0 as round_off. The header describes that field as the amount by which round-off may have moved any one value, and says that the stretch judges its range and its level boundaries against it. With 0.0, only the minimum round-off derived from the values' magnitude is ever in play. A mistake that needs a larger round_off to show up, in either kernel, cannot be found by this target.

The choice has to come from the fuzzer's bytes. Adding a fourth header byte would shift the grid values of every stored input, which would make an existing corpus mean something else. The third byte has room: its two lowest bits choose the part, the next bit normalize and the one after it small. The upper four bits only reach the character passed as which when the low bits are 2 or 3, and such a character is never 'i', so the real part is selected whatever they are. I take those four bits as a step from 0 to 15. An input whose upper bits are set keeps its grid and mode, but now runs with a different round-off.

A table of fixed amounts would be a poor mapping. Values come either as small numbers or as arbitrary doubles, and an amount that matters for a range of 100 means nothing for a range of 1e200. I therefore derive the amount from the grid: step 0 is none, step 15 is infinity, and the steps between give the range of the selected finite values times 2^(2 * step - 24). A grid with no finite value, or with a single distinct one, gets 0 for steps 1 to 14, so the writer is never handed a negative or NaN amount.

The exponents are chosen around the two places where the writer's decision changes. kRoundOffUnits is 16, so the bound from step 1 is 2^-18 of the range and from step 2 it is 2^-16. Both are under 1/256 of a level, which is 1/65280 of the range. Steps 3 to 9 are above that cap but below the range. Step 10 makes the bound equal to the range, apart from rounding of very tiny numbers, and steps 11 to 14 go past it.

The check has to follow. At present flat compares hi - lo with 16 times the magnitude term alone, which is correct only for a round_off no larger than that term. The documented rule takes the larger of round_off and that term, so I put std::fmax of the two inside the product and keep the order of the multiplications. For step 0 the result is the one computed today. I could call stretch_bound instead, but then the check would share a mistake with the code it tests, and the existing comment deliberately spells the bound out.

Take real parts 0, 25 and 100, stretched, with the third byte 0xAD. Today this behaves like 0x0D: the bound is tiny, 100 gets level 255 and 25 gets 63. With the new choice the step is 10, round_off is 6.25 and the bound is 100. Since 100 is not greater than 100, the image is flat and every level has to be 0.

With 0x9D the step is 9, round_off is 1.5625 and the bound is 25, so the image is not flat. The value 25 stretches to 63.75 and must still give 63, because the raise is limited to 1/256 of a level. If a kernel forgot that limit, it would add the full 25 and reach 127. The present checks on the ends and on the order might well accept that: 0 and 255 can still be right and the order is kept. So larger round-offs need a check of each level against the formula, not only a new argument.

That check accepts a level at most 1/64 above the stretched value, and rejects one that lies more than 1 + 1/64 below it. The permitted raise is 1/256. Subtracting such a small amount from lo can round to a neighbouring double, which can about double the raise, so 1/64 leaves room without admitting a wrong level. When hi - lo overflows, I halve the operands first, because otherwise the quotient would be useless. Halving always would be wrong too, since it loses the last bit of the tiniest values.

The report has a flat field, documented as set when a stretched file has only zero levels because the range is empty or just round-off. Comparing it with the expected flat ties the report to the same decision, including infinite round-off and grids with no finite value. For that, flat moves out of the normalize block and starts as false, which is the right expectation for unstretched writes. The same comparison runs after each vector kernel's write.

In rounding mode round_off should change nothing, and the existing exact check on unstretched levels now covers that for all sixteen steps. A useful seed set would include 0x0D, 0x9D, 0xAD and 0xFD as third bytes, to start on both sides of the flat decision. The opening comment also has to mention the new use of the third byte, and the remark that write_PGM has no reference no longer fits the bound.

@@ -1,5 +1,6 @@
-// The fuzzer's first three bytes choose a grid of up to 24 x 24 samples and
-// the writer's two settings; the rest, repeated as often as the grid needs,
+// The fuzzer's first three bytes choose a grid of up to 24 x 24 samples, the
+// writer's two settings and, by the upper four bits of the third, the
+// round-off the writer is told of; the rest, repeated as often as the grid needs,
 // are its values: arbitrary doubles (NaN, infinities, huge and tiny values
 // included) or, so that the levels cover 0..255 and its caps and halves,
 // small numbers in steps of 1/128. Grids of eight lines of fifteen levels
@@ -53,6 +54,24 @@
   return x;
 }
 
+// The round-off that `step` (0 .. 15) stands for: none at 0, infinity at 15,
+// and between them a power of two times the range of the grid's finite
+// values. The stretch's bound is then 2^-18 of the range at step 1, below
+// the 1/256 of a level that caps its tolerance, and the whole range at step
+// 10, from where on the image is flat.
+double round_off_at(const GRID* g, size_t n, char which, int step) {
+  if (step == 0) return 0;
+  if (step == 15) return INFINITY;
+  double lo = INFINITY, hi = -INFINITY;
+  for (size_t i = 0; i < n; i++) {
+    const double v = assign(g->data[i][0], g->data[i][1], which);
+    if (!std::isfinite(v)) continue;
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  return lo < hi ? std::ldexp(hi - lo, 2 * step - 24) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +84,7 @@
                                           : static_cast<char>(data[2]);
   const int normalize = (data[2] >> 2) & 1;
   const bool small = (data[2] >> 3) & 1;
+  const int step = data[2] >> 4;
   data += 3;
   size -= 3;
   GRID* g = new_GRID(w, h);
@@ -73,9 +93,10 @@
     for (size_t part = 0; part < 2; part++)
       g->data[i][part] = value_at(data, size, 2 * i + part, small);
   }
+  const double round_off = round_off_at(g, n, which, step);
   WRITE_REPORT error{};
-  if (!write_PGM_with(file.path.c_str(), g, which, normalize, WRITE_OPTIONS{0.0, WRITE_PORTABLE},
-                      &error)) {
+  if (!write_PGM_with(file.path.c_str(), g, which, normalize,
+                      WRITE_OPTIONS{round_off, WRITE_PORTABLE}, &error)) {
     abort();
   }
   const std::string written = memfile_get(file);
@@ -102,17 +123,27 @@
       abort();
     }
   }
+  bool flat = false;
   if (normalize) {
     // Levels follow the values' order, and a real range spans 0..255.
-    // Round-off is judged on the values' own magnitude: write_PGM has no
-    // reference. The bound spelled out, the product in the writer's order.
+    // Round-off is the larger of what the writer was told and what the
+    // values' own magnitude gives. The bound spelled out, the product in the
+    // writer's order.
     const double magnitude = std::fmax(std::fabs(hi), std::fabs(lo));
     const double log_count = std::log2(std::fmax(static_cast<double>(n), 2.0));
-    const bool flat = !(hi - lo > kRoundOffUnits * (DBL_EPSILON * log_count * magnitude));
+    const double unit = DBL_EPSILON * log_count * magnitude;
+    flat = !(hi - lo > kRoundOffUnits * std::fmax(round_off, unit));
+    // Halves the values when their range would overflow.
+    const double half = std::isfinite(hi - lo) ? 1.0 : 0.5;
     for (const auto& [value, level] : finite) {
       if (flat && level != 0) abort();
       if (!flat && value == hi && level != 255) abort();
       if (!flat && value == lo && level != 0) abort();
+      if (flat) continue;
+      // However large the round-off, it raises a value by at most 1/256 of a
+      // level before the truncation; 1/64 leaves room for the rounding.
+      const double exact = 255 * ((value * half - lo * half) / (hi * half - lo * half));
+      if (level > exact + 1.0 / 64 || level + 1 < exact - 1.0 / 64) abort();
     }
     // In order of value (and of level among equal values), a smaller value
     // never has a larger level.
@@ -123,12 +154,15 @@
       }
     }
   }
+  if (error.flat != flat) abort();
   if (written != layout(w, h, levels)) abort();
   for (WRITE_KERNEL how : {WRITE_AVX2}) {
     if (!write_kernel_available(how)) continue;
-    if (!write_PGM_with(file.path.c_str(), g, which, normalize, WRITE_OPTIONS{0.0, how}, &error))
+    if (!write_PGM_with(file.path.c_str(), g, which, normalize, WRITE_OPTIONS{round_off, how},
+                        &error)) {
       abort();
-    if (memfile_get(file) != written) abort();
+    }
+    if (memfile_get(file) != written || error.flat != flat) abort();
   }
   free_GRID(back);
   free_GRID(g);
